The alpha tests say little about calls that cover only part of a larger array, although the routines accept any array that is at least as large as the stated size. A routine that took its size from the array, mixed up two arrays' row lengths or wrote past the requested width could go unnoticed. Please cover partial calls for all seven alpha routines, with arrays of differing sizes where a routine takes several, and check that pixels outside the requested area keep their bytes. Rejected calls should also be tested for the vertical limits and for arrays of the wrong shape.

The exports take a view of the caller's array and, separately, the size or rectangle to work on. The binding accepts any zero-based array with at least four channels and at least the requested columns and rows, so a picture larger than the call is ordinary input. The width in the call and the length of a row in memory are therefore two different numbers, and an error that confuses them stays hidden as long as the tests keep the two equal.

The present lines show that habit. The white-blend comparison builds `Patron(11, 9)` and asks for 11 × 9. The table for `TestAlphaDalvo` works on `Gris(3, 2, 9)`, and the sizes next to the place I extend are zero or negative. Neither place shows a positive size that leaves some of the array out, and that is the gap I want to close for each routine in this group.

The flag test needs two rows in its table. The odd alpha sits at (2, 1), the last pixel of the 3 × 2 picture. With alpha 0 there, a call for 3 × 2 must answer −1, while a call for 2 × 2 or 3 × 1 never reaches that pixel and must answer 0. A scan that used the array's own extents would answer −1 in both new rows and fail, whereas the zero and negative sizes beside them would not necessarily reveal it.

For the routines that write, the main question is what happens outside the requested area. I want one helper that walks the whole array, skips the pixels inside a rectangle and compares the others with a copy taken before the call. It reads the extents from the view of that copy, so it needs no sizes from the test. Repeating this double loop in each test would be longer, and a slip in one copy could weaken that test silently.

The helper takes a small rectangle type whose right and bottom edges are exclusive. That is the convention of `UndoMultCALC`, and a width and height from the origin fit it as (0, 0, w, h). Both names start with `Alfa`, because the library asks helpers in an unnamed namespace to carry the family's name when sources are built together. I assume the tests may be built that way too, and the prefix costs nothing if they are not.

For `ShowAlphaBlend` I use a 12 × 11 picture of fully transparent pixels and ask for 10 × 9 in mode 0. That rectangle passes the cell border at 8 in both directions, so three kinds of neighbouring cell appear beside the first one. Even cells must become 204 and odd cells 255, with alpha still 0. Starting from (1, 2, 3, 0) matters, because any pixel touched by mistake visibly changes, while an opaque one could be processed without leaving a trace.

The white blend keeps its comparison with mode 3, now also for a 7 × 4 corner of the same 11 × 9 pattern. The two results must still match byte for byte. Equality alone would not be enough here, since both routines could overrun in the same way, so I also compare the outside with a fresh pattern. The existing full-size comparison stays as it is.

`VerifiqueHasAlphaC` reads one array and writes another, so their row lengths must be kept apart. I give the destination four columns and the source five, and ask for 3 × 2. Pixel (0, 1) is then the fifth pixel of the destination but the sixth of the source. Code that used the destination's row length for both would read the source's pixel (4, 0), whose alpha is 64 in the test, instead of the intended 255. With alpha 255 the pixel must stay (200, 0, 255, 9), so the error shows at once.

The existing rectangle for `UndoMultCALC` is (1, 1, 3, 3) in a 4 × 4 picture. It is symmetric, so exchanging x and y gives the same four pixels and the test cannot tell the difference. In a 6 × 4 picture, the rectangle (4, 1, 6, 4) has no such symmetry. It also ends exactly on the array's last column and row, which must be accepted. A wide strip, a tall strip and the whole picture complete the table, and each inside pixel goes from (200, 100, 255, 128) to (145, 0, 255, 128).

The rejections beside that test try a left edge of −1 and a right edge of 5, but not their vertical counterparts. I add a top of −1 and a bottom of 5 over the same four rows. The empty rectangle with bottom 5 is rightly accepted, so the new case needs a real width to show that the bottom limit is enforced. The comparison of the picture's bytes that follows these calls covers the new ones as well.

`PreserveAlphaCALC` takes two sizes, and both may be smaller than their arrays. I shrink a 4 × 6 part of an 8 × 7 source onto a 2 × 3 part of a 3 × 5 destination. Both scales are exactly 2, so target column 1 reads source column 2, and rows 1 and 2 read rows 2 and 4. A scale taken from the arrays would be 8/3 across, and column 1 would read column 3, giving 3 where 2 is expected. I deliberately avoid positions that round beyond the source here, so the figures depend on nothing but the scale.

In the older `PreserveAlphaCALC` test the bytes are compared after the empty-source calls, but the two rejected calls come after that comparison and the test ends there. A refused call that had already written something would pass. I add the missing vertical rejections, one for the source and one for the destination, and compare the bytes once more at the end.

`ApplyTransparency` involves three arrays, so I give them 4, 5 and 6 columns and ask for 3 × 2. The colours are pairs with simple results, such as 100 over 200 giving 130 and 5 over 0 giving 3 in single precision. Each source pixel has its own alpha from 70 to 82, which the target must take from the same position. That ties the source, the background and the target to one coordinate in each check.

The last test has `VerifiqueHasAlphaC` and `ApplyTransparency` refuse a 2 × 2 picture in the role of alpha source and of background. I let the small picture take the remaining roles as well. I also ask for 4 × 4 from a 2 × 8 array: it holds sixteen pixels, so a check on the total count would accept it, while the binding refuses it because it has two columns. The flag must stay 5 and the small arrays must keep their bytes. All of these expectations follow from the declared contract, so the library itself needs no change.

@@ -8,12 +8,34 @@
 namespace {
 
 using prueba::Bgra;
+using prueba::ImagenPrueba;
 using prueba::Leer;
 using prueba::Poner;
 
+// A rectangle of pixels. Right and bottom lie outside it, as in UndoMultCALC.
+struct AlfaZona {
+  int32_t izquierda, arriba, derecha, abajo;
+  bool Contiene(int32_t x, int32_t y) const {
+    return x >= izquierda && x < derecha && y >= arriba && y < abajo;
+  }
+};
+
+// Expects every pixel outside the zone to hold the bytes it had before the call. The extents come
+// from the array itself, not from the sizes the call was given.
+void AlfaFueraIntacto(const ImagenPrueba& im, const ImagenPrueba& antes, const AlfaZona& zona) {
+  ASSERT_EQ(im.Datos().size(), antes.Datos().size());
+  const auto& dims = antes.Vista().dims;
+  for (int32_t y = 0; y < dims[2].extension; ++y)
+    for (int32_t x = 0; x < dims[1].extension; ++x) {
+      if (zona.Contiene(x, y)) continue;
+      EXPECT_EQ(Leer(im, x, y), Leer(antes, x, y)) << "outside, at " << x << "," << y;
+    }
+}
+
 // Runs the alpha routines on pictures of a few pixels and compares the status they return, the
 // flag or the bytes they leave with figures worked out by hand. Tables hold the one-pixel cases,
-// and separate tests cover rectangles, scaling and in-place calls. Each test builds its own
+// and separate tests cover rectangles, scaling, in-place calls and calls that take only a part of
+// larger arrays. Each test builds its own
 // pictures, so their order does not matter. A call whose sizes do not fit its arrays is expected
 // to return Rechazada with pixels and flag as they were, while an empty size counts as Hecha.
 TEST(TestAlphaDalvo, CasosDeAlfa) {
@@ -30,6 +52,9 @@
       {"zero width", 0, 0, 2, 0},
       {"zero height", 0, 3, 0, 0},
       {"negative size", 0, -3, -2, 0},
+      // The array is larger than the call here, and the odd pixel lies in the part left out.
+      {"transparent pixel right of the width", 0, 2, 2, 0},
+      {"transparent pixel below the height", 0, 3, 1, 0},
   };
   for (const auto& c : casos) {
     auto im = prueba::Gris(3, 2, 9);
@@ -78,6 +103,20 @@
   }
 }
 
+// A 10 × 9 call on a 12 × 11 array passes the cell border at 8 in both directions. All pixels are
+// transparent, so one touched outside the call would lose its colour 1, 2, 3.
+TEST(ShowAlphaBlend, ParteDeUnaImagenMayor) {
+  auto im = prueba::Uniforme(12, 11, {1, 2, 3, 0});
+  const auto antes = im;
+  ASSERT_EQ(ShowAlphaBlend(im, 10, 9, 0), Llamada::Hecha);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const uint8_t fondo = (x / 8 + y / 8) % 2 == 0 ? 204 : 255;
+      EXPECT_EQ(Leer(im, x, y), (Bgra{fondo, fondo, fondo, 0})) << x << "," << y;
+    }
+  AlfaFueraIntacto(im, antes, {0, 0, 10, 9});
+}
+
 // Ties the two entry points together: the white blend must match mode 3 byte for byte, so a change
 // to the arithmetic of one has to be made in the other.
 TEST(ShowAlphaBlend, BlancoEsElModo3) {
@@ -85,6 +124,13 @@
   ASSERT_EQ(ShowTempBlendRGB(a, 11, 9), Llamada::Hecha);
   ASSERT_EQ(ShowAlphaBlend(b, 11, 9, 3), Llamada::Hecha);
   EXPECT_EQ(a.Datos(), b.Datos());
+  // The same on a corner of the picture. Both could overrun alike, so the rest is checked too.
+  const auto antes = prueba::Patron(11, 9);
+  auto parteA = antes, parteB = antes;
+  ASSERT_EQ(ShowTempBlendRGB(parteA, 7, 4), Llamada::Hecha);
+  ASSERT_EQ(ShowAlphaBlend(parteB, 7, 4, 3), Llamada::Hecha);
+  EXPECT_EQ(parteA.Datos(), parteB.Datos());
+  AlfaFueraIntacto(parteA, antes, {0, 0, 7, 4});
   // Over white the toned 73 gives 36.6 + 127 = 163.6, rounded to 164.
   auto uno = prueba::Uniforme(1, 1, {200, 200, 200, 128});
   ASSERT_EQ(ShowTempBlendRGB(uno, 1, 1), Llamada::Hecha);
@@ -117,6 +163,23 @@
   EXPECT_EQ(Leer(mismo, 0, 0), (Bgra{227, 127, 255, 128})) << "one array as both";
 }
 
+// The two arrays have rows of different length, four pixels against five, so each needs its own
+// step from row to row. Alpha 64 fills the source outside the 3 × 2 call and must not be used.
+TEST(VerifiqueHasAlphaC, ArreglosDeDistintoTamano) {
+  const uint8_t alfas[2][3] = {{0, 128, 255}, {255, 0, 128}};
+  const Bgra blanco{255, 255, 255, 0}, medio{227, 127, 255, 128}, igual{200, 0, 255, 9};
+  const Bgra esperado[2][3] = {{blanco, medio, igual}, {igual, blanco, medio}};
+  auto origen = prueba::Uniforme(5, 6, {1, 2, 3, 64});
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) origen(3, x, y) = alfas[y][x];
+  auto destino = prueba::Uniforme(4, 3, igual);
+  const auto antes = destino;
+  ASSERT_EQ(VerifiqueHasAlphaC(destino, origen, 3, 2), Llamada::Hecha);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Leer(destino, x, y), esperado[y][x]) << x << "," << y;
+  AlfaFueraIntacto(destino, antes, {0, 0, 3, 2});
+}
+
 // Solves the mix with white for the colour: (200 · 255 − 255 · 127) / 128 ≈ 145.4, so 145. For 100
 // the result is below zero and clamps to 0. Alpha 0 would divide by zero and is answered with
 // white instead.
@@ -134,6 +197,31 @@
     auto im = prueba::Uniforme(1, 1, c.entrada);
     ASSERT_EQ(UndoMultCALC(im, 0, 0, 1, 1), Llamada::Hecha);
     EXPECT_EQ(Leer(im, 0, 0), c.salida) << c.que;
+  }
+}
+
+// Neither the 6 × 4 picture nor the rectangles are square, so exchanged axes would show. A
+// rectangle may end exactly on the last column and row of the array.
+TEST(UndoMultCALC, RectangulosNoCuadrados) {
+  struct Caso {
+    const char* que;
+    AlfaZona zona;
+  } casos[] = {
+      {"up to the right and bottom edges", {4, 1, 6, 4}},
+      {"wide strip in the first row", {1, 0, 5, 1}},
+      {"tall strip in the first column", {0, 1, 1, 4}},
+      {"whole picture", {0, 0, 6, 4}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    auto im = prueba::Uniforme(6, 4, {200, 100, 255, 128});
+    const auto antes = im;
+    const AlfaZona& z = c.zona;
+    ASSERT_EQ(UndoMultCALC(im, z.izquierda, z.arriba, z.derecha, z.abajo), Llamada::Hecha);
+    for (int32_t y = z.arriba; y < z.abajo; ++y)
+      for (int32_t x = z.izquierda; x < z.derecha; ++x)
+        EXPECT_EQ(Leer(im, x, y), (Bgra{145, 0, 255, 128})) << x << "," << y;
+    AlfaFueraIntacto(im, antes, z);
   }
 }
 
@@ -153,6 +241,8 @@
   EXPECT_EQ(UndoMultCALC(im, 2, 2, 2, 5), Llamada::Hecha) << "empty rectangle";
   EXPECT_EQ(UndoMultCALC(im, -1, 0, 2, 2), Llamada::Rechazada) << "left outside the array";
   EXPECT_EQ(UndoMultCALC(im, 0, 0, 5, 2), Llamada::Rechazada) << "right beyond the array";
+  EXPECT_EQ(UndoMultCALC(im, 0, -1, 2, 2), Llamada::Rechazada) << "top outside the array";
+  EXPECT_EQ(UndoMultCALC(im, 0, 0, 2, 5), Llamada::Rechazada) << "bottom beyond the array";
   EXPECT_EQ(im.Datos(), antes.Datos());
 }
 
@@ -189,6 +279,26 @@
   EXPECT_EQ(intacto.Datos(), antes.Datos()) << "empty source writes nothing";
   EXPECT_EQ(PreserveAlphaCALC(intacto, origen, 3, 2, 4, 4), Llamada::Rechazada) << "source narrower than said";
   EXPECT_EQ(PreserveAlphaCALC(intacto, origen, 2, 2, 5, 4), Llamada::Rechazada);
+  EXPECT_EQ(PreserveAlphaCALC(intacto, origen, 2, 3, 4, 4), Llamada::Rechazada) << "source shorter than said";
+  EXPECT_EQ(PreserveAlphaCALC(intacto, origen, 2, 2, 4, 5), Llamada::Rechazada) << "target shorter than said";
+  EXPECT_EQ(intacto.Datos(), antes.Datos()) << "rejected calls write nothing";
+}
+
+// The scale comes from the sizes in the call, 4 × 6 onto 2 × 3, which is 2 both ways. The arrays
+// are 8 × 7 and 3 × 5, and a scale taken from them would pick other columns and rows.
+TEST(PreserveAlphaCALC, ReduceUnaParteSobreOtra) {
+  auto origen = prueba::Gris(8, 7, 0);
+  // The alpha names its own position: tens for the row, units for the column.
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 8; ++x) origen(3, x, y) = static_cast<uint8_t>(10 * y + x);
+  auto destino = prueba::Uniforme(3, 5, {1, 2, 3, 99});
+  const auto antes = destino;
+  ASSERT_EQ(PreserveAlphaCALC(destino, origen, 4, 6, 2, 3), Llamada::Hecha);
+  const uint8_t esperado[3][2] = {{0, 2}, {20, 22}, {40, 42}};
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(Leer(destino, x, y), (Bgra{1, 2, 3, esperado[y][x]})) << x << "," << y;
+  AlfaFueraIntacto(destino, antes, {0, 0, 2, 3});
 }
 
 // The weights are 0.7 for the source and 0.3 for the background, as in 100 · 0.7 + 200 · 0.3 =
@@ -218,6 +328,31 @@
   const auto fondo = prueba::Uniforme(1, 1, {5, 0, 255, 0});
   ASSERT_EQ(ApplyTransparency(mismo, mismo, fondo, 1, 1), Llamada::Hecha);
   EXPECT_EQ(Leer(mismo, 0, 0), (Bgra{2, 3, 255, 3})) << "in place over the source";
+}
+
+// Source, background and target have rows of 4, 5 and 6 pixels, and the call takes 3 × 2 of each.
+// Every source pixel has an alpha of its own, which must arrive at the same position.
+TEST(ApplyTransparency, TresArreglosDeDistintoTamano) {
+  const uint8_t delOrigen[2][3] = {{100, 0, 255}, {5, 0, 100}};
+  const uint8_t delFondo[2][3] = {{200, 5, 255}, {0, 0, 200}};
+  const uint8_t salida[2][3] = {{130, 2, 255}, {3, 0, 130}};
+  auto origen = prueba::Gris(4, 5, 50, 1);
+  auto fondo = prueba::Gris(5, 2, 50, 1);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint8_t o = delOrigen[y][x], f = delFondo[y][x];
+      Poner(origen, x, y, {o, o, o, static_cast<uint8_t>(70 + 10 * y + x)});
+      Poner(fondo, x, y, {f, f, f, 1});
+    }
+  auto destino = prueba::Uniforme(6, 3, {1, 2, 3, 99});
+  const auto antes = destino;
+  ASSERT_EQ(ApplyTransparency(origen, destino, fondo, 3, 2), Llamada::Hecha);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint8_t s = salida[y][x];
+      EXPECT_EQ(Leer(destino, x, y), (Bgra{s, s, s, static_cast<uint8_t>(70 + 10 * y + x)})) << x << "," << y;
+    }
+  AlfaFueraIntacto(destino, antes, {0, 0, 3, 2});
 }
 
 TEST(Alfa, LlamadasRechazadasNoEscriben) {
@@ -234,6 +369,18 @@
   auto chica = prueba::Patron(2, 2);
   EXPECT_EQ(VerifiqueHasAlphaC(im, chica, 3, 3), Llamada::Rechazada);
   EXPECT_EQ(ApplyTransparency(im, im, chica, 3, 3), Llamada::Rechazada);
+  // The small picture in the remaining roles.
+  EXPECT_EQ(VerifiqueHasAlphaC(chica, im, 3, 3), Llamada::Rechazada) << "small target";
+  EXPECT_EQ(ApplyTransparency(im, chica, im, 3, 3), Llamada::Rechazada) << "small target";
+  EXPECT_EQ(ApplyTransparency(chica, im, im, 3, 3), Llamada::Rechazada) << "small source";
+  EXPECT_EQ(chica.Datos(), prueba::Patron(2, 2).Datos());
+  // Sixteen pixels would be enough for 4 × 4, but they stand in two columns of eight.
+  auto estrecha = prueba::Patron(2, 8);
+  EXPECT_EQ(TestAlphaDalvo(estrecha, 4, 4, r), Llamada::Rechazada);
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(ShowAlphaBlend(estrecha, 4, 4, 0), Llamada::Rechazada);
+  EXPECT_EQ(ShowTempBlendRGB(estrecha, 4, 4), Llamada::Rechazada);
+  EXPECT_EQ(estrecha.Datos(), prueba::Patron(2, 8).Datos());
   // The array has four channels but numbers them 1 to 4, so the lower bound has to be checked as
   // well as the size.
   imagen::Arreglo<uint8_t> base1{{1, 4}, {0, 2}, {0, 2}};
